When a drop holds many untrusted launchers, the warning puts every one of them on its own line, so the message box can outgrow the screen and hide its button. Keep the warning readable for a large drop, while still telling the user how many launchers it leaves unnamed.

The warning about untrusted launchers is built in addDropped by joining the whole untrusted list with CrLf after the explanatory sentence, so the text grows by one line per launcher with no upper bound. The bar queues addDropped with all the URLs of a drop, and a user can easily select a whole folder of .desktop files. With 60 untrusted launchers, the message has 60 lines of paths. The message service probably shows them in an ordinary box that does not scroll, so the box can become taller than the screen and its OK button hard to reach.

I limit the names in the text and leave the decision alone: one untrusted launcher still means that nothing is added, and the warning keeps its wording and icon. Truncating the list while it is being collected would lose the real count, which the user needs to know how much was rejected. So the full list is kept, and a small helper next to tell turns it into text. The helper takes lang, because the closing line has to be in the same language as the rest of the warning.

The boundary needs some care. Ten names is a reasonable limit, but with eleven launchers a closing line would take as much room as the eleventh name and say less. The helper therefore shortens the list only when at least two names would be left out. This also means that the closing line is always plural, so neither language needs a singular form.

With three launchers, the text is the same three lines as today. With eleven, all eleven paths are still named. With twelve, the present code gives twelve paths, while the new text gives the first ten followed by "... and 2 others", or "... et 2 autres" when lang is 0. A test should pin down the cases of eleven and twelve launchers, in both languages, and check that the configuration file stays unchanged.

@@ -57,6 +57,22 @@
         // path and is skipped.
         return !real.isEmpty() && canonicalPath.startsWith(real + QLatin1Char('/'));
     });
+}
+
+// How many items a message names before it only counts the others: a drop can hold hundreds, and a
+// line for each would make the message box taller than the screen.
+constexpr int MaxNamed = 10;
+
+// The items as the lines of a message, the first MaxNamed and a count of the others when there are
+// too many.
+QString listed(const QStringList& items, int lang)
+{
+    const int others = static_cast<int>(items.size()) - MaxNamed;
+    // A single item over the limit is named: its line takes no more room than the count would.
+    if (others <= 1)
+        return items.join(CrLf);
+    const QString count = lang == 0 ? QStringLiteral("... et %1 autres") : QStringLiteral("... and %1 others");
+    return items.mid(0, MaxNamed).join(CrLf) + CrLf + count.arg(others);
 }
 
 void tell(frmMain& bar, const QString& text, platform::MsgIcon icon)
@@ -287,7 +303,7 @@
                                    "été ajouté.")
                   : QStringLiteral("Dovi does not trust these launchers: they are not in the applications "
                                    "folders and are not marked executable. Nothing was added.")) +
-                 CrLf + untrusted.join(CrLf),
+                 CrLf + listed(untrusted, lang),
              platform::MsgIcon::Warning);
         return;
     }
